The speed test page's tests never run a test on a volume that already has a result. The stored result stays in the inputs during such a run, so a page that mixed old figures with live ones would go unnoticed. Cover a retest that is running, stopped, finished or failed, and a run on a disk other than the selected one. Also cover the round button's looks through a run, and several reports arriving within one event-loop turn. The existing tests also spell out the same progress values by hand; describe a run in one shared way, keeping their checks.

The tests drive the page by editing the inputs of a recording port. A run is nothing more than two fields there: `testing` names the volume under test and `progress` carries the latest report. The present tests that need a report spell out the same four members of `progress` each time, with an empty `measured` and `SpeedTestStep::sequentialWrite`, and vary just the fraction and the speed.

That repetition is awkward, but the missing coverage matters more. `in.result` is an input separate from `in.testing`, so when a volume with a stored result is tested again, both are set at once. The page then has to decide which of them to show. In the present lines the screenshot test goes from a run to a result, and the motion test does the same; neither starts a run over a result that is already there.

The risk in that situation is specific. If the page showed the run on the write gauge while the read gauge still held the old 980 MB/s, a person would take the old figure for a new one. The same goes for the "Tested 2 days ago" text and the use ladder. The page's own contract says that the tested text appears only for a volume that is not being tested and that the ladder gets no result during a run, so I can pin both down without guessing.

I start with the building blocks. `writing()` returns the progress of a first step at a given speed and fraction, and `work()` returns the second disk that the screenshot test builds inline. On the fixture, `report()` puts the selected volume under test with such a progress, and `endRun()` clears the volume under test and optionally stores a result in the same change. Both go through `update()`, so the event loop has turned before a test asserts anything.

I considered giving `report()` a parameter for the step, so that later steps could be driven as well. The existing tests use only the write step, and the new cases are about how a run and a stored result interact, which the first step already shows. A parameter that every caller leaves at one value would only add noise, so I leave it out.

The move to the helpers must not change what the existing tests feed the page. In the progress loop, a speed of 120 gives a fraction of 120 / 400, which is 0.3, and 120,000,000 bytes per second. `page.report(speed * MB, speed / 400)` gives exactly the same two values. It also assigns `testing` again, but that run is already on for the same volume, so the assignment makes no difference to the page. The needle loop keeps its fraction of 0.3, and the motion test keeps 0.5 at 2,000 MB/s.

One place should stay explicit. The test of start and stop sets `in.progress = {}` on purpose, because its comment says that empty progress is enough for the button to turn into Stop. Using `report()` there would supply a speed and weaken that point. In that test I replace only the clicks inside the circle, with `click()`, and the remark about the round hit area moves to the helper. The click at the corner stays written out, because its position is what it tests.

The central new case stores the default result, 450 MB/s for write and 980 MB/s for read, and then reports 140 MB/s. I expect the write gauge to read "140 MB/s", while the read gauge and both small-file figures read "Not measured yet". The tested label is null, and the ladder has no top step and no step marked as met. The panel's state during a run holds only the progress, not the result, so these expectations follow from how the page is built.

The same case then ends the run without a result, as a stop does. The inputs still hold the old result, so the page should return to it: "SSD speed", 980 MB/s on the read gauge, the tested text and 4K editing as the top use. This is the half that is easiest to break, because a page that discarded the old result when the run began would pass the first half. A second case ends the run with a read speed of 70 MB/s and expects the top use to drop to backups, so the new result really replaces the old one.

A failed retest ends the run and sets an error in one change. I expect a single alert with the earlier result behind it, and after OK the error is gone while the result still shows. This checks that the alert and the panel do not get in each other's way.

Runs on other disks need two views of the same situation. In one, the selected volume has a result and the other disk is under test, so the result must stay, with the button disabled and "Another disk is being tested." in its tool tip. In the other, the person selects a different volume while a run is on: the run disappears from the page, a click neither starts nor stops anything, and selecting the tested volume again brings back the run with its latest figure. If the button still stopped the run from the wrong volume's page, the second case would catch it.

The button's looks deserve one pass through two runs. The first run reaches a fraction of 0.8 in the first step, which is a quarter of the ring, so the ring shows 0.2. After a stop the button is the filled start circle again. A second run at 0.1 must show 0.025, not continue from 0.2. When that run ends with a result, the button has the border of the "Test again" look and no ring.

The last case covers timing. The page is meant to derive its presentation once per event-loop turn, however many changes arrive before it. `report()` turns the loop each time, so here I call `update` on the port directly for three reports. The render count must stay the same before the turn and rise by exactly one after it, with the last report, 150 MB/s, on the gauge. Checking the figure as well as the count rules out a page that renders once but with the first report.

All the new cases use the fixture's default of reduced motion, so gauge and ring values are final after a turn and no case has to wait for an animation. I avoid texts and thresholds that the existing checks do not settle, such as the summary title for a read speed of 70 MB/s. The ladder expectations rest on speeds whose verdicts the tests already establish. Nothing in the page itself changes.

@@ -53,6 +53,17 @@
             .connectsByCable = true, .isWritable = true};
 }
 
+// A second disk, for the cases where the volume under test is not the selected one.
+StorageVolume work() {
+    return {.id = "work", .name = "Work", .mountPath = "/media/me/Work", .isWritable = true};
+}
+
+// A report from the first step of a run, with no figure measured yet. The speed is in bytes per
+// second, as in stored(); the fraction is of the step, not of the whole run.
+SpeedTestProgress writing(double speed, double fraction) {
+    return {.measured = {}, .step = SpeedTestStep::sequentialWrite, .fraction = fraction, .bytesPerSecond = speed};
+}
+
 // The date lies 2 * 86,400 s before kNow, which gives "Tested 2 days ago". With the default speeds
 // the page keeps up with 4K editing but not 8K; the small-file figures stay at 48 and 31 MB/s
 // whatever the arguments.
@@ -87,6 +98,25 @@
         port->update(change);
         speedTestTurn();
     }
+    // A progress report of the selected volume's run. The first one also begins the run, since the
+    // page takes the selected volume as running once it is named as the one under test.
+    void report(double speed, double fraction = 0.3) {
+        update([&](SpeedTestPageInputs& in) {
+            in.testing = in.selected;
+            in.progress = writing(speed, fraction);
+        });
+    }
+    // Ends the run, with its result in the same change. Without one the stored result stays as it
+    // was, which is how a stopped run ends.
+    void endRun(const std::optional<SpeedTestResult>& result = std::nullopt) {
+        update([&](SpeedTestPageInputs& in) {
+            in.testing.reset();
+            if (result) in.result = result;
+        });
+    }
+    // Clicks the round button. The point has to lie inside the round hit area; one near the corner
+    // would not count as a click on the button.
+    void click() { QTest::mouseClick(&button(), Qt::LeftButton, {}, QPoint(50, 50)); }
     // The page in light and dark, after checking the texts that tell the state apart.
     void shoot(const std::string& name, const QStringList& texts) {
         // Both pictures come from the same view, so the second round also checks that a live page
@@ -129,25 +159,19 @@
     // The volume under test has another id than the selected one, so the page stays at "Ready to
     // test" and gives the other disk as the reason it can't start.
     page.update([](SpeedTestPageInputs& in) {
-        in.testing = StorageVolume{.id = "work", .name = "Work", .mountPath = "/media/me/Work", .isWritable = true};
+        in.testing = work();
     });
     page.shoot("blocked", {"Ready to test", "Another disk is being tested.", "Start"});
 
     // Now the volume under test is the selected one, so the page shows the run itself. With
     // nothing in measured, the gauge of the current step shows 412 MB/s and figures still to come
     // read "Not measured yet".
-    page.update([](SpeedTestPageInputs& in) {
-        in.testing = in.selected;
-        in.progress = {.measured = {}, .step = SpeedTestStep::sequentialWrite, .fraction = 0.4, .bytesPerSecond = 412 * MB};
-    });
+    page.report(412 * MB, 0.4);
     page.shoot("writing", {"Writing\u2026", "Large blocks, like copying a video", "Stop", "412 MB/s", "Not measured yet"});
 
     // The end of the run and its result arrive in one change, so the page never renders a moment
     // with neither.
-    page.update([](SpeedTestPageInputs& in) {
-        in.testing.reset();
-        in.result = stored();
-    });
+    page.endRun(stored());
     page.shoot("tested", {"SSD speed", "Keeps up with 4K editing. Too slow for 8K editing.", "Test again",
                           "Tested 2 days ago", "450 MB/s", "980 MB/s", "48 MB/s", "31 MB/s", "Keeps up", "Too slow"});
 
@@ -194,9 +218,7 @@
     page.make();
     // The selection changes without a render in between: the click reads it afresh.
     page.port->inputs.selected.id = "other";
-    // The point has to lie inside the round hit area; one near the corner would not count as a
-    // click on the button.
-    QTest::mouseClick(&page.button(), Qt::LeftButton, {}, QPoint(50, 50));
+    page.click();
     ASSERT_EQ(page.port->started.size(), 1u);
     EXPECT_EQ(page.port->started[0].id, "other");
 
@@ -207,8 +229,8 @@
         in.progress = {};
     });
     EXPECT_EQ(page.button().presentation().mode, SpeedTestButtonPresentation::Mode::stop);
-    QTest::mouseClick(&page.button(), Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseClick(&page.button(), Qt::LeftButton, {}, QPoint(50, 50));
+    page.click();
+    page.click();
     EXPECT_EQ(page.port->stops, 2) << "a second Stop is harmless";
     // In stop mode neither click became a start, so the count is still the one from before the
     // run.
@@ -234,7 +256,7 @@
     // the form that helper returns.
     EXPECT_EQ(button.toolTip(), plainToolTip("Archive is read-only, so there\u2019s nowhere to write the test file."));
     EXPECT_EQ(button.text(), "Test again");
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 50));
+    page.click();
     EXPECT_TRUE(page.port->started.empty());
     // The summary keeps the class and the sentence.
     EXPECT_EQ(page.panel().title()->text(), "SSD speed");
@@ -286,6 +308,176 @@
     EXPECT_EQ(page.alerts->alerts[0].message, "Needs 805.3 MB free on Archive.");
 }
 
+// The stored result stays in the inputs for the whole run, so the page itself has to keep the old
+// figures from standing beside the new one, and to bring them back when a stopped run leaves none.
+TEST(SpeedTestView, ARetestPutsTheEarlierResultAwayAndAStopBringsItBack) {
+    SpeedTestPageFixture page;
+    page.port->inputs.result = stored();
+    SpeedTestView& view = page.make();
+    ASSERT_NE(view.testedLabel(), nullptr);
+    ASSERT_EQ(view.ladder()->presentation().top, SpeedTestUse::video4K);
+
+    page.report(140 * MB);
+    EXPECT_TRUE(view.presentation().isTesting);
+    EXPECT_EQ(view.testedLabel(), nullptr) << "the date belongs to the earlier result";
+    EXPECT_EQ(page.panel().title()->text(), "Writing\u2026");
+    EXPECT_EQ(page.panel().writeGauge()->presentation().accessibilityValue, "140 MB/s");
+    // 980, 31 and 48 MB/s are still stored, but this run has not measured them.
+    EXPECT_EQ(page.panel().readGauge()->presentation().accessibilityValue, "Not measured yet");
+    EXPECT_FALSE(page.panel().readGauge()->presentation().showsArc);
+    EXPECT_EQ(a11y(page.panel().smallFileWrite()).value, "Not measured yet");
+    EXPECT_EQ(a11y(page.panel().smallFileRead()).value, "Not measured yet");
+    EXPECT_EQ(view.ladder()->presentation().top, std::nullopt);
+    for (const SpeedUseLadderStep& step : view.ladder()->presentation().steps) EXPECT_FALSE(step.met) << step.title;
+
+    page.endRun();
+    EXPECT_FALSE(view.presentation().isTesting);
+    ASSERT_NE(view.testedLabel(), nullptr);
+    EXPECT_EQ(view.testedLabel()->text(), "Tested 2 days ago");
+    EXPECT_EQ(page.panel().title()->text(), "SSD speed");
+    EXPECT_EQ(page.panel().writeGauge()->presentation().accessibilityValue, "450 MB/s");
+    EXPECT_FALSE(page.panel().writeGauge()->presentation().reading.isLive);
+    EXPECT_EQ(page.panel().readGauge()->presentation().accessibilityValue, "980 MB/s");
+    EXPECT_EQ(a11y(page.panel().smallFileWrite()).value, "31 MB/s");
+    EXPECT_EQ(view.ladder()->presentation().top, SpeedTestUse::video4K);
+}
+
+TEST(SpeedTestView, ARetestsResultReplacesTheEarlierOne) {
+    SpeedTestPageFixture page;
+    page.port->inputs.result = stored();
+    SpeedTestView& view = page.make();
+    page.report(140 * MB);
+    // Only the read speed differs from the earlier result, and it alone takes the ladder from 4K
+    // editing down to backups.
+    page.endRun(stored(450 * MB, 70 * MB));
+    EXPECT_EQ(page.panel().readGauge()->presentation().accessibilityValue, "70 MB/s");
+    EXPECT_EQ(view.ladder()->presentation().top, SpeedTestUse::backups);
+    EXPECT_NE(view.testedLabel(), nullptr);
+    EXPECT_EQ(page.button().presentation().mode, SpeedTestButtonPresentation::Mode::again);
+}
+
+// The run ends and the error arrives in one change. The alert tells of the failure, while the page
+// behind it goes back to the result it had.
+TEST(SpeedTestView, AFailedRetestLeavesTheEarlierResultBehindTheAlert) {
+    SpeedTestPageFixture page;
+    page.port->inputs.result = stored();
+    SpeedTestView& view = page.make();
+    page.report(140 * MB);
+    page.update([](SpeedTestPageInputs& in) {
+        in.testing.reset();
+        in.error = "Archive stopped responding during the test.";
+    });
+    ASSERT_EQ(page.alerts->alerts.size(), 1u);
+    EXPECT_EQ(page.panel().title()->text(), "SSD speed");
+    EXPECT_NE(view.testedLabel(), nullptr);
+    EXPECT_EQ(page.button().presentation().mode, SpeedTestButtonPresentation::Mode::again);
+
+    page.alerts->press("OK");
+    speedTestTurn();
+    EXPECT_EQ(page.port->inputs.error, std::nullopt);
+    EXPECT_EQ(page.panel().title()->text(), "SSD speed") << "OK clears the error, not the result";
+    EXPECT_EQ(page.panel().readGauge()->presentation().accessibilityValue, "980 MB/s");
+}
+
+// Only a run of the selected volume puts its result away; another disk's run merely blocks the
+// button.
+TEST(SpeedTestView, AnotherDisksRunLeavesTheEarlierResultInPlace) {
+    SpeedTestPageFixture page;
+    page.port->inputs.result = stored();
+    SpeedTestView& view = page.make();
+    page.update([](SpeedTestPageInputs& in) {
+        in.testing = work();
+        in.progress = writing(412 * MB, 0.4);
+    });
+    EXPECT_FALSE(view.presentation().isTesting);
+    EXPECT_NE(view.testedLabel(), nullptr);
+    EXPECT_EQ(page.panel().title()->text(), "SSD speed");
+    // The other disk's 412 MB/s must not reach this volume's gauge.
+    EXPECT_EQ(page.panel().writeGauge()->presentation().accessibilityValue, "450 MB/s");
+    EXPECT_FALSE(page.panel().writeGauge()->presentation().isActive);
+    EXPECT_EQ(view.ladder()->presentation().top, SpeedTestUse::video4K);
+    EXPECT_FALSE(page.button().isEnabled());
+    EXPECT_EQ(page.button().toolTip(), plainToolTip("Another disk is being tested."));
+    page.click();
+    EXPECT_TRUE(page.port->started.empty());
+    EXPECT_EQ(page.port->stops, 0);
+}
+
+// The run goes on while the person looks at another volume, whose page must neither show it nor be
+// able to stop it.
+TEST(SpeedTestView, ARunShowsOnlyWhileItsVolumeIsSelected) {
+    SpeedTestPageFixture page;
+    SpeedTestView& view = page.make();
+    page.report(140 * MB, 0.4);
+    page.update([](SpeedTestPageInputs& in) { in.selected = work(); });
+    EXPECT_FALSE(view.presentation().isTesting);
+    EXPECT_EQ(page.panel().title()->text(), "Ready to test");
+    EXPECT_EQ(page.panel().writeGauge()->presentation().accessibilityValue, "Not measured yet");
+    EXPECT_EQ(page.button().presentation().mode, SpeedTestButtonPresentation::Mode::start);
+    EXPECT_FALSE(page.button().isEnabled());
+    page.click();
+    EXPECT_TRUE(page.port->started.empty());
+    EXPECT_EQ(page.port->stops, 0) << "the other volume's run is not this page's to stop";
+
+    // Back on the volume under test, the page shows the run as far as it has come by now.
+    page.update([](SpeedTestPageInputs& in) {
+        in.selected = archive();
+        in.progress = writing(150 * MB, 0.5);
+    });
+    EXPECT_TRUE(view.presentation().isTesting);
+    EXPECT_EQ(page.panel().writeGauge()->presentation().accessibilityValue, "150 MB/s");
+    page.click();
+    EXPECT_EQ(page.port->stops, 1);
+}
+
+TEST(SpeedTestView, TheButtonChangesItsLookWithTheRun) {
+    using Mode = SpeedTestButtonPresentation::Mode;
+    SpeedTestPageFixture page;
+    page.make();
+    // The button is kept and updated in place, so this reads its present look after each change.
+    const SpeedTestButtonPresentation& look = page.button().presentation();
+    EXPECT_EQ(look.mode, Mode::start);
+    EXPECT_TRUE(look.isFilled);
+    EXPECT_FALSE(look.showsRing);
+
+    page.report(120 * MB, 0.8);
+    EXPECT_EQ(look.mode, Mode::stop);
+    EXPECT_FALSE(look.isFilled);
+    EXPECT_TRUE(look.showsRing);
+    EXPECT_DOUBLE_EQ(page.button().shownProgress(), 0.8 * 0.25);
+
+    // Stopped without a result, the volume is as untested as before.
+    page.endRun();
+    EXPECT_EQ(look.mode, Mode::start);
+    EXPECT_TRUE(look.isFilled);
+    EXPECT_FALSE(look.showsRing);
+
+    page.report(120 * MB, 0.1);
+    EXPECT_DOUBLE_EQ(page.button().shownProgress(), 0.1 * 0.25) << "a new run does not go on from the last one";
+
+    page.endRun(stored());
+    EXPECT_EQ(look.mode, Mode::again);
+    EXPECT_FALSE(look.isFilled);
+    EXPECT_TRUE(look.hasBorder);
+    EXPECT_FALSE(look.showsRing);
+}
+
+// The reports go straight to the port, because the fixture's own helpers turn the event loop after
+// each change.
+TEST(SpeedTestView, ReportsWithinOneTurnRenderOnceWithTheLastOne) {
+    SpeedTestPageFixture page;
+    SpeedTestView& view = page.make();
+    page.report(120 * MB);
+    const int renders = view.renderCount();
+    for (double speed : {130.0, 140.0, 150.0})
+        page.port->update([speed](SpeedTestPageInputs& in) { in.progress = writing(speed * MB, speed / 400); });
+    EXPECT_EQ(view.renderCount(), renders) << "nothing renders before the turn";
+    speedTestTurn();
+    EXPECT_EQ(view.renderCount(), renders + 1);
+    EXPECT_EQ(page.panel().writeGauge()->presentation().accessibilityValue, "150 MB/s");
+    EXPECT_DOUBLE_EQ(page.button().shownProgress(), 150.0 / 400 * 0.25);
+}
+
 TEST(SpeedTestView, ProgressReportsRepaintTheGaugesAndTheButtonOnly) {
     SpeedTestPageFixture page;
     // The run is on from the first render, so the reports below change only the progress and any
@@ -300,10 +492,7 @@
     // All three speeds lie above 100 MB/s, so the 100 MB label lights with the first report and
     // the next two leave the face as it is. The fractions are 0.3, 0.325 and 0.35.
     for (double speed : {120.0, 130.0, 140.0}) {
-        page.update([speed](SpeedTestPageInputs& in) {
-            in.progress = {.measured = {}, .step = SpeedTestStep::sequentialWrite, .fraction = speed / 400,
-                           .bytesPerSecond = speed * MB};
-        });
+        page.report(speed * MB, speed / 400);
         QApplication::processEvents();
     }
     // Compares the pointer, so a header rebuilt with the same text would fail too.
@@ -327,10 +516,7 @@
     SpeedGauge& write = *page.panel().writeGauge();
     // Up past a label, back down, and a small step: each spring repaints what it swept.
     for (double speed : {600.0, 40.0, 45.0}) {
-        page.update([speed](SpeedTestPageInputs& in) {
-            in.progress = {.measured = {}, .step = SpeedTestStep::sequentialWrite, .fraction = 0.3,
-                           .bytesPerSecond = speed * MB};
-        });
+        page.report(speed * MB, 0.3);
         const double target = gaugePosition({speed * MB, true});
         // Each spring has to come to rest before the next speed is set; otherwise the sweeps would
         // run together and the page could still be moving when it is captured.
@@ -446,20 +632,14 @@
     page.port->inputs.testing = archive();
     page.make();
     SpeedGauge& write = *page.panel().writeGauge();
-    page.update([](SpeedTestPageInputs& in) {
-        in.progress = {.measured = {}, .step = SpeedTestStep::sequentialWrite, .fraction = 0.5,
-                       .bytesPerSecond = 2'000 * MB};
-    });
+    page.report(2'000 * MB, 0.5);
     const double target = gaugePosition({2'000 * MB, true});
-    // Read right after the update, which turns the event loop only a few times, so the spring
+    // Read right after the report, which turns the event loop only a few times, so the spring
     // can't have arrived yet.
     EXPECT_LT(write.shownPosition(), target) << "the needle moves, not jumps";
     EXPECT_TRUE(waitUntil([&] { return std::abs(write.shownPosition() - target) < 1e-6; }));
 
-    page.update([](SpeedTestPageInputs& in) {
-        in.testing.reset();
-        in.result = stored(1'500 * MB, 1'600 * MB);
-    });
+    page.endRun(stored(1'500 * MB, 1'600 * MB));
     SpeedUseLadder& ladder = *page.view->ladder();
     // Steps fill from 0 to 1 one after another, and index 4 is the last, so it is the one sure to
     // be unfinished here.
